In the parser tests, the "failing" command leaves no trace when its before step or action runs. The tests can judge these steps only by exit status and output, so a step that runs when it should not can go unnoticed. The log should show which of the two steps ran, in what order and with how many arguments. The tests should use it to pin that a failed before step stops the action, and that help, version, listing and usage-error runs, and completion for "failing", run no logged step. Existing checks must stay.

The header comment says that actions, completions and the not-found handler append to log_, and that is how these tests know what ran. The "failing" command does not keep to this. Its before step either returns ExitError with status 4 or returns cli::Continue(), and its action returns ExitError with status 7. Neither lambda captures the fixture, so neither can write to log_. The only evidence of them is whatever status and text RunApp chooses to report.

That evidence is too weak for what the tests claim. The comment in the before step says that a wrong argument count fails before the action runs. With the words "failing" alone, the present checks expect status 4 and the text "needs one argument" followed by the command help. Suppose the parser kept the before step's error but still called the action and dropped its result. The status would still be 4, the action's empty message would print nothing, and the test would pass although the action had run.

The completion test has the same hole. It says that "failing" runs neither step when completion is requested, but it checks only for status 0 and empty output. A parser that called the before step and ignored its result would satisfy both checks. The case also passes no argument, so even a parser that honoured the before step would never get as far as the action. This case therefore says little about the action.

The cause is in the fixture, so I start there. Both lambdas capture this and append their step name and context.NArg() to log_, each entry closed by a semicolon. I put the append at the top of the before step, ahead of the argument check, because an entry written after the check would miss exactly the calls that fail. The statuses, the message and the condition on NArg() stay as they are, so the existing expectations for this command still hold.

I log the argument count rather than a bare step name because the before step decides on that count. The entry then shows which value led to the outcome, and it shows that both steps see the same number of arguments. A separate counter or a pair of booleans in the fixture would also reveal a stray call, but it would need its own resetting and would lose the order. The log already exists for this purpose, and a single string comparison covers presence, order and repetition together.

With the new entries, "failing" must give status 4 and the log "before 0;". If the action ran as well, the log would read "before 0;action 0;" and the comparison would fail. For "failing one" the status remains 7 with empty output, and the log must be "before 1;action 1;". That is the one successful passage from the before step to the action, and it proves that the action's entry can appear at all. Without it, the absence of "action" in the other cases would mean little.

I also want a case with too many arguments. The condition is context.NArg() != 1, so "failing one two" must fail in the same way as no argument: status 4, the same message and help, and the log "before 2;". This covers the other side of the comparison. It also shows that the action stays out even when the words contain an argument that it could have used.

For completion I try both "failing" and "failing one" before the marker. With one argument the before step would return cli::Continue() if it were called, so a parser that wrongly ran the steps would reach the action too. Both requests must end with status 0, no output and an empty log. The parser header defines a completion request as the marker being the last word, and that holds for both. The command has no value-taking flag in front of the marker, so the rules about flag values do not come into play.

The table of help, version and listing cases compares status and output but never looks at the log. A parser that printed the right help and then also ran a logged action would pass. I add an empty-log check to that loop, and a "help failing" entry beside the existing "help l" one. The new entry must print "[command tool failing]", the same marker that the before step's error already prints for this command, and it brings a command whose two steps are both logged under the check.

The usage-error test is uneven in the same respect. Its comment says that a usage error skips the action, yet only the "leaf -x" run checks the log. The run with two forms of the same flag and the "parent -x" run do not. I could repeat the check after each run, but a table puts status 1, the exact text and the empty log in one loop, so a later case cannot forget one of them. The three expected texts stay the same, including the period after "Incorrect Usage" at the subcommand level.

Inside loops, a bare mismatch on log_ would not say which words caused it. I attach the words through ::testing::PrintToString, which the test library provides and which handles an empty vector. Indexing into the words would not be safe in the help table, because its first case has none. The checks also rely on the log starting empty for each run. The Run helper probably clears it, since the existing comparisons would otherwise accumulate, but that is worth confirming.

I deliberately do not assert where help stands relative to the before step for "failing --help". Nothing I have settles that order, and a test should not invent a rule for the parser. Everything I expect follows from the fixture's own condition, the existing comments and the statuses documented in the parser header. The header comment of the test needs one correction: it should name before steps among the things that append to log_. The program itself is untouched, so nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Tests RunApp over a small tree: app "tool" with a leaf command aliased "l", a failing command, a
  * parent with one child, and a help command. MarkerHelp prints a marker naming the layout and
- * subject, so each case shows which help was chosen. Actions, completions and the not-found
- * handler append to log_, and output goes to out_. RunApp's return value is the exit status.
+ * subject, so each case shows which help was chosen. Before steps, actions, completions and the
+ * not-found handler append to log_, and output goes to out_. RunApp's return value is the exit
+ * status.
  */
 #include "cli/parser.h"
 
@@ -48,13 +49,18 @@
 
     Command failing;
     failing.name = "failing";
-    failing.before = [](Context& context) -> StepResult {
+    // Both steps log their argument count, so log_ shows which of them ran and in what order.
+    failing.before = [this](Context& context) -> StepResult {
+      log_ += "before " + std::to_string(context.NArg()) + ";";
       // A wrong argument count fails with status 4 and a message, before the action runs.
       if (context.NArg() != 1) return ExitError{"needs one argument", 4};
       return cli::Continue();
     };
     // An empty message gives status 7 with nothing printed.
-    failing.action = [](Context&) -> StepResult { return ExitError{"", 7}; };
+    failing.action = [this](Context& context) -> StepResult {
+      log_ += "action " + std::to_string(context.NArg()) + ";";
+      return ExitError{"", 7};
+    };
 
     Command child;
     child.name = "child";
@@ -105,6 +111,7 @@
       {{"-h"}, "[app tool]\n"},
       {{"help"}, "[app tool]\n"},
       {{"help", "l"}, "[command tool leaf]\n"},
+      {{"help", "failing"}, "[command tool failing]\n"},
       {{"leaf", "--help"}, "[command tool leaf]\n"},
       {{"parent"}, "[subcommand tool parent]\n"},
       {{"parent", "-h"}, "[subcommand tool parent]\n"},
@@ -118,6 +125,8 @@
     // Every help, version and listing path exits with 0.
     EXPECT_EQ(Run(c.words), 0);
     EXPECT_EQ(out_.text(), c.out);
+    // None of them runs a logged step or the not-found handler.
+    EXPECT_EQ(log_, "") << ::testing::PrintToString(c.words);
   }
 }
 
@@ -131,9 +140,17 @@
   EXPECT_EQ(Run({"leaf", "-n", "v", "--generate-bash-completion"}), 0);
   EXPECT_EQ(log_, "complete v");
   // With completion requested, "failing" runs neither its before step nor its action, so status
-  // stays 0 and nothing prints.
-  EXPECT_EQ(Run({"failing", "--generate-bash-completion"}), 0);
-  EXPECT_EQ(out_.text(), "");
+  // stays 0, nothing prints and nothing is logged. With one argument the before step would let
+  // the action run, so that request is tried as well.
+  const std::vector<std::string> requests[] = {
+      {"failing", "--generate-bash-completion"},
+      {"failing", "one", "--generate-bash-completion"},
+  };
+  for (const auto& words : requests) {
+    EXPECT_EQ(Run(words), 0);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(log_, "") << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(ParserTest, NothingIsOfferedForTheValueOfAFlag) {
@@ -182,16 +199,24 @@
 TEST_F(ParserTest, UsageErrorsAreFailures) {
   // A usage error exits 1, prints the message, a blank line and the command help, and skips the
   // action.
-  EXPECT_EQ(Run({"leaf", "-x"}), 1);
-  EXPECT_EQ(out_.text(),
-            "Incorrect Usage: flag provided but not defined: -x\n\n[command tool leaf]\n");
-  EXPECT_EQ(log_, "");
-  EXPECT_EQ(Run({"leaf", "-n", "a", "--name", "b"}), 1);
-  EXPECT_EQ(out_.text(), "Cannot use two forms of the same flag: n name\n\n[command tool leaf]\n");
-  EXPECT_EQ(Run({"parent", "-x"}), 1);
-  // At a subcommand level the message reads "Incorrect Usage." with a period, not a colon.
-  EXPECT_EQ(out_.text(),
-            "Incorrect Usage. flag provided but not defined: -x\n\n[subcommand tool parent]\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"leaf", "-x"},
+       "Incorrect Usage: flag provided but not defined: -x\n\n[command tool leaf]\n"},
+      {{"leaf", "-n", "a", "--name", "b"},
+       "Cannot use two forms of the same flag: n name\n\n[command tool leaf]\n"},
+      // At a subcommand level the message reads "Incorrect Usage." with a period, not a colon.
+      {{"parent", "-x"},
+       "Incorrect Usage. flag provided but not defined: -x\n\n[subcommand tool parent]\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.words), 1);
+    EXPECT_EQ(out_.text(), c.out);
+    EXPECT_EQ(log_, "") << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(ParserTest, StepErrorsDecideTheStatus) {
@@ -199,8 +224,15 @@
   // The before step's message is followed by the command help; the action's empty message prints
   // nothing.
   EXPECT_EQ(out_.text(), "needs one argument\n\n[command tool failing]\n");
+  // The action does not run once the before step has failed, with too few or too many arguments.
+  EXPECT_EQ(log_, "before 0;");
+  EXPECT_EQ(Run({"failing", "one", "two"}), 4);
+  EXPECT_EQ(out_.text(), "needs one argument\n\n[command tool failing]\n");
+  EXPECT_EQ(log_, "before 2;");
   EXPECT_EQ(Run({"failing", "one"}), 7);
   EXPECT_EQ(out_.text(), "");
+  // A before step that goes on is followed by the action, each running once.
+  EXPECT_EQ(log_, "before 1;action 1;");
 }
 
 TEST_F(ParserTest, UnknownWordsGoToTheHandlerOfTheirLevel) {
